The dripped-request tests only cover a peer whose slow request is the first one on its connection. Nothing here checks a slow head or a slow body that follows requests already answered on the same connection. A deadline that is armed once per connection, or not armed again after a reply, would pass unnoticed. Please cover both situations. A connection that has been served normally for longer than the deadline must stay open, and the late request that comes next must still get a 408 at its own deadline. The two first-request cases must stay as strict as they are.

RequestDeadlines connects a raw socket to a real world whose head and body timeouts are both 400 ms. It sends `atOnce` in one go, feeds `dripped` one byte every 40 ms, and expects a 408 well before all the bytes are out. The two entries in `kDrips` differ in which part is late, but in both of them the slow request is the first thing the connection carries. No entry describes what happens on a connection that has already been used.

That matters because the listener's limits are described per request: the head deadline runs from a request's first byte, and the body deadline runs from the end of the head. The listener has one deadline timer per connection and moves it between phases, and staying in the same phase keeps the running timer. State of that kind can be right for the first request and wrong for the second. If the timer were not started again after a reply, a peer could send one good request and then drip for as long as the idle time, 30 seconds by default. If a single timer covered the connection's whole life, a well-behaved peer would be cut off after 400 ms.

I want one scenario to catch both mistakes, so `DripCase` gets a count, `servedBefore`, of whole requests that are sent and answered before the slow one. The existing entries use 0 and the two new ones use 3. A separate test would have to repeat the process start, the drip loop and the final checks, whereas the parameterised fixture already has all of that. Since the new entries need the same slow head and the same login head as the old ones, I give those byte strings names instead of writing them out twice.

Each earlier request is written only after the reply to the previous one has begun to arrive, and each is followed by 200 ms of quiet in which the connection must not close. Three pauses make 600 ms, so by the time the drip starts the connection is older than the 400 ms deadline. Pipelining the three requests would be shorter, but they would probably all be answered within a few milliseconds, and a deadline for the whole connection would then look the same as one per request.

Take `head_after_served`. With the present lines the nearest entry is `head`: the socket drips 140 bytes from the start, about ten of them go out, and the reply starts with a 408. With the new lines the same 140 bytes come after three replies with status 200. About ten bytes should again go out, and the collected text should hold three 200 status lines and one 408. `body_after_served` does the same with the login head sent at once and 100 spaces dripped after it.

The present check that `reply` starts with a 408 cannot hold for a connection that was served first, because `reply` collects everything the socket received. I considered clearing it after each pause, but that relies on the whole reply having arrived within the pause. Counting status lines does not care how the bytes are split. For entries with `servedBefore` at 0 the text must still start with the 408, so the old check keeps its full strength, and the count of exactly one 408 is a little stricter than before.

`atOnce` now has to go out after the earlier requests, so its write moves below the definition of `closed`, which the pauses use. For the existing entries the loop over `servedBefore` does not run, and the bytes reach the world in the same order as today. The comment on `atOnce` and the one above the table both need adjusting, because the field is no longer always the first thing sent and two entries now have a late body.

The check that `sent` stays below half of `dripped.size()` applies to the new entries as it stands: that is 70 bytes for the head and 50 for the body, against about ten expected. The new cases use a path that this test already expects to answer with 200, and HTTP/1.1 keeps a connection open unless told otherwise. The cost is about 600 ms of pauses in each of the two new cases, which seems acceptable for a test that already waits on real deadlines.

@@ -106,21 +106,27 @@
     // Becomes the test name suffix as it stands, so it may hold only letters, digits and
     // underscores.
     const char *name;
-    QByteArray atOnce;  // sent first, in one go
+    // Whole requests sent and answered on the same connection before the slow one.
+    int servedBefore;
+    QByteArray atOnce;  // the start of the slow request, in one go
     QByteArray dripped; // then one byte at a time
 };
 
 // At 40 ms a byte the head (140 bytes) would take about 5.6 s and the body (100 bytes) about 4 s,
-// both far beyond the 400 ms deadline. The body case sends its whole head at once, so only the
+// both far beyond the 400 ms deadline. The body cases send their whole head at once, so only the
 // body is late.
+const QByteArray kWholeRequest = "GET /api/users/latest-version HTTP/1.1\r\nHost: x\r\n\r\n";
+const QByteArray kSlowHead = "GET /api/users/latest-version HTTP/1.1\r\nHost: x\r\nX-Pad: "
+                             + QByteArray(80, 'a') + "\r\n\r\n";
+const QByteArray kLoginHead =
+    "POST /api/users/login HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n";
+
 const DripCase kDrips[] = {
-    {"head",
-     "",
-     "GET /api/users/latest-version HTTP/1.1\r\nHost: x\r\nX-Pad: " + QByteArray(80, 'a')
-         + "\r\n\r\n"},
-    {"body",
-     "POST /api/users/login HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n",
-     QByteArray(100, ' ')},
+    {"head", 0, "", kSlowHead},
+    {"body", 0, kLoginHead, QByteArray(100, ' ')},
+    // The deadline belongs to the request, not to the connection: it starts anew after a reply.
+    {"head_after_served", 3, "", kSlowHead},
+    {"body_after_served", 3, kLoginHead, QByteArray(100, ' ')},
 };
 
 class RequestDeadlines : public ::testing::TestWithParam<DripCase>
@@ -137,7 +143,7 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, world.AccountPort());
     ASSERT_TRUE(socket.waitForConnected(5000));
-    socket.write(GetParam().atOnce);
+    const int servedBefore = GetParam().servedBefore;
     const QByteArray &dripped = GetParam().dripped;
     QByteArray reply;
     qsizetype sent = 0;
@@ -146,6 +152,20 @@
         reply += socket.readAll();
         return socket.state() == QAbstractSocket::UnconnectedState;
     };
+    for (int i = 1; i <= servedBefore; ++i) {
+        socket.write(kWholeRequest);
+        ASSERT_TRUE(TestSupport::PumpUntil(
+            [&] {
+                reply += socket.readAll();
+                return reply.count("HTTP/1.1 200 ") == i;
+            },
+            5000))
+            << reply.constData();
+        // Three pauses make 600 ms, so the connection outlives the 400 ms a single request gets.
+        ASSERT_FALSE(TestSupport::PumpUntil(closed, 200))
+            << "closed after " << i << " served requests";
+    }
+    socket.write(GetParam().atOnce);
     for (; sent < dripped.size() && !closed(); ++sent) {
         socket.write(dripped.mid(sent, 1));
         socket.flush();
@@ -154,7 +174,11 @@
         TestSupport::PumpUntil(closed, 40);
     }
     TestSupport::PumpUntil(closed, 5000);
-    EXPECT_TRUE(reply.startsWith("HTTP/1.1 408 ")) << reply.constData();
+    // `reply` holds everything received, so the replies to the earlier requests come first.
+    EXPECT_TRUE(reply.startsWith(servedBefore > 0 ? "HTTP/1.1 200 " : "HTTP/1.1 408 "))
+        << reply.constData();
+    EXPECT_EQ(reply.count("HTTP/1.1 200 "), servedBefore) << reply.constData();
+    EXPECT_EQ(reply.count("HTTP/1.1 408 "), 1) << reply.constData();
     // 400 ms at 40 ms a byte: about ten bytes. Far fewer than all in any case.
     EXPECT_LT(sent, dripped.size() / 2) << "the world waited for " << sent << " bytes";
     // A fresh connection shows that cutting off the slow peer did not harm the service.
